The racer legality tests only ever expect acceptance: every racer the character creator draws has to pass, and nothing shows that a racer it cannot make is turned away. A check that accepted everything would pass them. We want these tests to also expect refusal, with a stated reason, when a drawn racer has a single number put out of reach: body, stats, arm speed, lead leg, colour, personal best, mesh, material or running style. The racers that come with recorded runs should be expected to be legal too, since honest runs must not be refused.

The loop over drawn racers makes two claims about each one: `RacerLegality::check` returns true for `stored`, and `RacerLegality::checkOutfit` returns true for `stored` against `catalogue`. Both are `EXPECT_TRUE`. If either function were reduced to returning true, neither expectation would notice, although a legality check exists precisely in order to say no. That is the gap I want to close.

The two verifier tests have a smaller gap of the same kind. Each reads the racer of a recorded run back with `RacerRecord::readRacerData`, into `sent` in one test and into `a` in the other, and then goes straight on to the run itself. That the text parses says nothing about whether the racer in it counts as legal. A check that is too strict for a racer which has really run a race would therefore pass unnoticed at these two points.

For the refusals I start from a racer that has just been accepted and change exactly one number. This matters because a racer built by hand could be refused for some fault I did not intend, and the test would then pass for the wrong reason. With an accepted `stored` as the base, the altered number is the only thing that can turn the answer around.

I considered a separate test with its own scene and its own draws. It would have to repeat the whole set-up for the sake of one base racer. The loop already holds both things I need, an accepted `stored` and a filled `catalogue`, on every pass. Calling two helpers from there costs little and tries the refusals on every draw instead of on a single one. Each helper takes the pass number, so a failure message still says which draw it belongs to.

The changes for `check` go into a table, `ALTERATIONS`, where each entry pairs a name with a small function that alters a `PlayerAttributes`. The fields have different types and some sit inside arrays, so a function per entry is simpler than a list of member pointers. Adding another case later means adding one line. The name goes into the failure message, which makes it clear which altered racer got through.

I choose values that lie well outside what is allowed, because I rely on the documented rules and not on exact limits inside the implementation. `RacerLegality` promises that all numbers are finite, so a NaN `legX` and an infinite `FITNESS` must fail. `CRUISE` holds the stats draw, and the draw range is public as `STATS_R_MIN` and `STATS_R_MAX`, 0.5 and 1. I therefore use 1.5 and 0.25, which are clearly outside on either side.

`POWER` is the most interesting stat, because a raised value can look perfectly ordinary by itself. The stats have to be what the legs and the draw give together, so multiplying `POWER` by 1.1 breaks that relation while the draw stays in range. For example, a racer whose `POWER` is 2.5 becomes one with 2.75. The present lines accept the first and never ask about the second. With the new lines the second must come back false, along with a reason. The slack allowed for stored text is 4e-6 relative, far below ten per cent.

The remaining entries follow the same approach. A `torsoX` of 3 is neither the neutral body nor a plausible draw, and it also no longer agrees with the neck factor, which is meant to undo the scale of its parent. A `leadLeg` of 2 names neither leg. A left flex speed of 3 no longer pairs with its extend speed, which is 2 minus the flex when drawn. The colours 1.5 and -0.5 leave the range 0 to 1 on both sides.

Personal bests need care. Copying a `PlayerAttributes` shares the `personalBests` array, so writing a best of -2 through the copy would also change the accepted racer, and every later entry in the table would then start from an illegal base and be refused for the wrong reason. The helper therefore gives each altered copy an array of its own before it applies the change. The two values are -2, which is not the marker for no time, and 1000 seconds, which is far longer than the 90 seconds a recording can hold.

The outfit numbers get a helper of their own, because their limits come from `catalogue` and not from fixed values. For every layer I try -1 and the count itself, for the mesh and for the material separately. If a layer has four meshes, the legal numbers are 0 to 3, so the tested numbers are -1 and 4. Those are the nearest illegal neighbours on each side, and a check that confused "less than" with "not more than" would let the 4 through. The running style gets the same two cases against `runningStyles`.

A plain copy is enough for the outfit cases, since the mesh, material and style numbers are ordinary int members that a copy does not share. I go through `meshNumberOf` and `materialNumberOf` with the names in `ClothingManager::ARTICLES`. That is the order in which the catalogue counts are documented, so a number is always measured against the count of its own layer.

Besides the false result, I require a non-empty reason, because both functions promise to name the fault. I clear `why` before each call, since a reason left over from the previous case would otherwise satisfy that expectation. I do not compare the wording: the text is there for people to read, and which fault is reported first when one number breaks two rules is probably a matter of the order inside the check.

For the recorded runs I add one expectation in each of the two verifier tests, directly after the racer has been read and before anything is altered. `RunRecorder` is described as making its racer the way the character creator does, so `check` should accept it, even though it has gone through the stored text and may carry a new personal best. I reuse the `error` string that is already there, and I use `EXPECT_TRUE` so that a legality failure does not hide the result of the re-runs.

Nothing that is expected today is dropped. The two acceptance checks in the loop keep their form and their messages, and the refusals run after them on copies, so no extra random draw is made and the sequence of racers stays the same. The new helpers need `<array>`, `<functional>`, `<limits>`, `<string>` and `<vector>`, which I include directly. The opening comment speaks only of legal racers, so it has to mention the refused ones as well.

@@ -1,7 +1,13 @@
-// Racers the character creator makes are legal; the re-run of a recorded run gives it back.
+// Racers the character creator makes are legal and altered ones are refused; the re-run of a
+// recorded run gives it back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -19,6 +25,29 @@
 
 namespace {
 
+/// One change to a legal racer that no draw of the creator gives.
+struct Alteration {
+    const char* name;  ///< for the failure message
+    std::function<void(PlayerAttributes&)> apply;
+};
+
+/// Each breaks one rule of RacerLegality::check, by a wide margin.
+const std::vector<Alteration> ALTERATIONS = {
+    {"leg factor not a number", [](PlayerAttributes& a) { a.legX = std::numeric_limits<float>::quiet_NaN(); }},
+    {"torso factor of 3", [](PlayerAttributes& a) { a.torsoX = 3.0f; }},
+    {"infinite fitness", [](PlayerAttributes& a) { a.FITNESS = std::numeric_limits<float>::infinity(); }},
+    // In range by itself, perhaps, but not what these legs and this draw make.
+    {"a tenth more power", [](PlayerAttributes& a) { a.POWER *= 1.1f; }},
+    {"cruise above every draw", [](PlayerAttributes& a) { a.CRUISE = PlayerAttributes::STATS_R_MAX + 0.5f; }},
+    {"cruise below every draw", [](PlayerAttributes& a) { a.CRUISE = PlayerAttributes::STATS_R_MIN - 0.25f; }},
+    {"lead leg 2", [](PlayerAttributes& a) { a.leadLeg = 2; }},
+    {"arm speed of 3", [](PlayerAttributes& a) { a.armSpeedFlexL = 3.0f; }},
+    {"colour above 1", [](PlayerAttributes& a) { a.topRGB[0] = 1.5f; }},
+    {"colour below 0", [](PlayerAttributes& a) { a.socksRGB[2] = -0.5f; }},
+    {"personal best of -2", [](PlayerAttributes& a) { (*a.personalBests)[0] = -2.0f; }},
+    {"personal best of 1000 s", [](PlayerAttributes& a) { (*a.personalBests)[3] = 1000.0f; }},
+};
+
 /// A racer as it is stored and read back: the form the service sees.
 PlayerAttributes storedForm(const PlayerAttributes& a) {
     // Joins the record and the path string with "&", the same text the re-runs read, and parses it
@@ -30,6 +59,47 @@
                                            a.id, back, error))
         << error;
     return back;
+}
+
+/// Expects check to refuse `legal` after each of the ALTERATIONS alone, and to say why.
+void expectAlterationsRefused(const PlayerAttributes& legal, int pass) {
+    for (const Alteration& alteration : ALTERATIONS) {
+        PlayerAttributes altered = legal;
+        // A copy shares its personal bests with `legal`, which has to stay legal for the next one.
+        altered.personalBests = std::make_shared<std::array<float, 4>>(*legal.personalBests);
+        alteration.apply(altered);
+        std::string why;
+        EXPECT_FALSE(RacerLegality::check(altered, why)) << pass << ": " << alteration.name;
+        EXPECT_FALSE(why.empty()) << pass << ": " << alteration.name;
+    }
+}
+
+/// Expects checkOutfit to refuse `legal` with any one outfit number or the running style just
+/// outside `catalogue`: -1 is one before the first entry, the count one past the last.
+void expectOutfitsRefused(const PlayerAttributes& legal, const RacerLegality::Catalogue& catalogue, int pass) {
+    const auto expectRefused = [&](const PlayerAttributes& altered, const std::string& what, int number) {
+        std::string why;
+        EXPECT_FALSE(RacerLegality::checkOutfit(altered, catalogue, why)) << pass << ": " << what << " " << number;
+        EXPECT_FALSE(why.empty()) << pass << ": " << what << " " << number;
+    };
+    for (size_t i = 0; i < catalogue.meshes.size(); ++i) {
+        const std::string article = ClothingManager::ARTICLES[i];
+        for (int number : {-1, catalogue.meshes[i]}) {
+            PlayerAttributes altered = legal;
+            *altered.meshNumberOf(article) = number;
+            expectRefused(altered, article + " mesh", number);
+        }
+        for (int number : {-1, catalogue.materials[i]}) {
+            PlayerAttributes altered = legal;
+            *altered.materialNumberOf(article) = number;
+            expectRefused(altered, article + " material", number);
+        }
+    }
+    for (int number : {-1, catalogue.runningStyles}) {
+        PlayerAttributes altered = legal;
+        altered.animatorNum = number;
+        expectRefused(altered, "running style", number);
+    }
 }
 
 TEST(RacerLegalityTest, EveryRacerTheCreatorAndTheRosterMakeIsLegal) {
@@ -65,6 +135,10 @@
         // one run shows every illegal draw.
         EXPECT_TRUE(RacerLegality::check(stored, why)) << i << ": " << why;
         EXPECT_TRUE(RacerLegality::checkOutfit(stored, catalogue, why)) << i << ": " << why;
+        // The same racer with a single number out of reach is refused, so the checks above do not
+        // pass merely because everything does.
+        expectAlterationsRefused(stored, i);
+        expectOutfitsRefused(stored, catalogue, i);
     }
 }
 
@@ -81,6 +155,8 @@
     PlayerAttributes sent;
     std::string error;
     ASSERT_TRUE(RacerRecord::readRacerData(run.racerData, "x", sent, error)) << error;
+    // The racer sent with an honest run is a legal one.
+    EXPECT_TRUE(RacerLegality::check(sent, error)) << error;
     // The start phase is the number after the last "#" of the package: one ending in "#8" gives 8.
     // The re-run has to start from this same phase to match.
     const int phase = std::stoi(run.package.substr(run.package.rfind('#') + 1));
@@ -124,6 +200,8 @@
     PlayerAttributes a;
     std::string error;
     ASSERT_TRUE(RacerRecord::readRacerData(run.racerData, "x", a, error)) << error;
+    // Legal as recorded: what the re-runs below find wrong lies in the run, not in the racer.
+    EXPECT_TRUE(RacerLegality::check(a, error)) << error;
     // One verifier does the three re-runs below in a row, so the ending of one must not carry over
     // into the next.
     RunVerifier verifier;
